The painters of the rating select sheet repeat the same facts in several places. The row numbers where icons and symbols begin are bare literals in both the painters and the row dispatch. The diamond outline is spelled out corner by corner three times, each lane rectangle is built twice, and the cell rectangle is copied field by field in each painter. A change to the sheet's rows or to a shape can therefore miss a spot. Please state each of these once, and keep the generated picture identical, pixel for pixel.

The sheet has three kinds of cell, and write_select_chr_gauge picks a painter by row: row 0 goes to paint_panel, rows up to 3 go to paint_icon, and later rows go to paint_symbol. Each of the last two painters then turns the row back into a rating index, paint_icon with c.row - 1 and paint_symbol with c.row - 4. The literals 0, 3, 1 and 4 all describe one layout, but no line says so. If the icon rows moved, the dispatch and both clamps would have to change together, and a missed clamp would still compile and silently paint the wrong hue.

The number of ratings has the same problem. It is the size of RATING_HUE, the bound of the lane loop and, as the 2 in both clamps, the last valid index. I want one RATING_COUNT for these uses. ICON_ROW and SYMBOL_ROW then give the first row of each group, and SYMBOL_ROW is derived as ICON_ROW + RATING_COUNT, because the symbols follow one icon row per rating. That gives 1 + 3 = 4, which is the literal that paint_symbol subtracts today.

With those names in place, the row-to-rating conversion can be a single function, rating_of. It chooses ICON_ROW or SYMBOL_ROW as the base by comparing the row with SYMBOL_ROW, then clamps the difference to 0..2. I considered passing the first row in from each painter, but then each painter would still have to know its own base. The dispatch uses the same comparison, c.row < SYMBOL_ROW, so the chosen painter and the chosen base cannot disagree.

Some rows show that the result is unchanged. Row 3 is an icon row: today it gives 3 - 1 = 2, and rating_of also subtracts ICON_ROW and gives 2. Row 5 is a symbol row: today it gives 5 - 4 = 1, and rating_of gives 1. The clamp still matters outside the expected range. A row of 9 would reach paint_symbol and clamp from 5 to 2, and a row of -1 would reach paint_icon and clamp from -2 to 0. Both hold before and after, since c.row <= 3 and c.row < 4 are the same test for an int.

The second repetition is the diamond. paint_icon lists its four corners once for the dark outer gem and again at 0.75 of the radius for the bright inner one. paint_symbol lists them a third time for rating 1, but there they are measured from the cell's edges with a margin of 4 instead of from the centre. A fill_diamond helper that takes a centre and two half-extents covers all three. It needs separate rx and ry because the symbol's diamond follows the cell's width and height independently, while the icon passes the same value for both.

Corner order and arithmetic are what I have to be careful with. The helper keeps the order top, right, bottom, left, which all three calls use now, so fill_polygon receives the points in the same sequence. For the icon, the expressions are the same as before, with r or r * 0.75 passed as the extent. Take a 64 by 64 icon cell at the origin in column 7: r is 6 + 24 = 30 and the centre is (32, 32). The outer corners are (32, 2), (62, 32), (32, 62) and (2, 32), and the inner ones use 22.5, so the inner top is at 9.5. Both versions give these values.

The symbol's diamond is really rewritten, so it needs a separate check. For a 64 by 64 cell at the origin, the present corners are (32, 4), (60, 32), (32, 60) and (4, 32). The new call has its centre at (32, 32) and half-extents of 64 / 2 - 4 = 28, which gives the same four points. An odd width is safe too: at width 65 the centre is 32.5 and the extent 28.5, so the right corner is 61, which equals 65 - 4. The inputs are integers held in doubles, so only halves appear and these sums are exact at picture sizes.

The remaining repetition is rectangles. Each painter builds cell from c.x, c.y, c.w and c.h, and bounds_of can do that conversion in one place. In the panel, the fill and the frame of a lane each spell out the same rectangle, so a local named lane serves both, and the separate lane_y is no longer needed. I leave the margins and the spacing of 80 as they are, because each then appears only once in the loop.

I stop short of a general shape table or a shared base painter. The three symbols differ in kind, so the switch on k still reads best, and the label rectangles each have their own insets, so a helper for them would hide numbers without removing any. The new helpers stay in the anonymous namespace, and write_select_chr_gauge keeps its signature, so the call in gen_main.cpp is unaffected.

Since nothing visible should change, the useful check is that the written bitmap is byte-identical before and after. It is worth running with labels on as well as off, because the labels carry each cell's row and column and would make a misrouted cell easy to find. If a narrower test is wanted, it should sample the hue of each icon row and symbol row, and the corners of the rating 1 symbol. Those are the places where the row base and the diamond arithmetic are now expressed differently.

@@ -11,8 +11,30 @@
 
 namespace {
 
+constexpr int RATING_COUNT = 3;
 // One hue per rating, shared by its icon row, its symbol and its lane in the panel.
-constexpr double RATING_HUE[3] = {0.02, 0.33, 0.6};
+constexpr double RATING_HUE[RATING_COUNT] = {0.02, 0.33, 0.6};
+
+// The sheet's rows: the panel, then an icon row for each rating, then a symbol row for each.
+constexpr int PANEL_ROW = 0;
+constexpr int ICON_ROW = 1;
+constexpr int SYMBOL_ROW = ICON_ROW + RATING_COUNT;
+
+rect bounds_of(const cells::cell_rect& c) {
+  return {c.x, c.y, c.w, c.h};
+}
+
+// The rating that an icon or symbol cell belongs to, by its row.
+int rating_of(const cells::cell_rect& c) {
+  const int first_row = c.row < SYMBOL_ROW ? ICON_ROW : SYMBOL_ROW;
+  return std::clamp(c.row - first_row, 0, RATING_COUNT - 1);
+}
+
+// A diamond centred on (cx, cy) that reaches rx to either side and ry up and down.
+void fill_diamond(image& im, double cx, double cy, double rx, double ry, uint32_t colour,
+                  rect clip) {
+  fill_polygon(im, {{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}}, colour, clip);
+}
 
 std::string label_of(const cells::cell_rect& c) {
   return std::to_string(c.row) + "," + std::to_string(c.column);
@@ -21,30 +43,27 @@
 // The panel: a framed plate with three lanes at the heights where the screen puts the
 // symbols and icons, a lit strip along its top edge and its label in the top-left corner.
 void paint_panel(image& im, const cells::cell_rect& c) {
-  const rect cell{c.x, c.y, c.w, c.h};
+  const rect cell = bounds_of(c);
   fill_gradient(im, cell, rgb(96, 64, 40), rgb(40, 24, 16), cell);
   frame_rect(im, cell, 4, rgb(232, 200, 150), cell);
   fill_rect(im, {c.x + 4, c.y + 4, c.w - 8, 12}, rgb(250, 230, 120), cell);
-  for (int r = 0; r < 3; ++r) {
-    const int lane_y = c.y + 32 + 80 * r;
-    fill_rect(im, {c.x + 24, lane_y, c.w - 48, 64}, hsv(RATING_HUE[r], 0.35, 0.3), cell);
-    frame_rect(im, {c.x + 24, lane_y, c.w - 48, 64}, 1, hsv(RATING_HUE[r], 0.3, 0.7), cell);
+  for (int r = 0; r < RATING_COUNT; ++r) {
+    const rect lane{c.x + 24, c.y + 32 + 80 * r, c.w - 48, 64};
+    fill_rect(im, lane, hsv(RATING_HUE[r], 0.35, 0.3), cell);
+    frame_rect(im, lane, 1, hsv(RATING_HUE[r], 0.3, 0.7), cell);
   }
   draw_cell_label(im, {c.x + 20, c.y + 16, 72, 16}, label_of(c), 16);
 }
 
 // Frame k of 8 of an icon: a gem that grows with k, with a notch at its top.
 void paint_icon(image& im, const cells::cell_rect& c) {
-  const rect cell{c.x, c.y, c.w, c.h};
+  const rect cell = bounds_of(c);
   im.clear(c.x, c.y, c.w, c.h);
-  const double hue = RATING_HUE[std::clamp(c.row - 1, 0, 2)];
+  const double hue = RATING_HUE[rating_of(c)];
   const double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0;
   const double r = 6.0 + (c.w / 2.0 - 8.0) * c.column / 7.0;
-  fill_polygon(im, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}},
-               hsv(hue, 0.75, 0.55), cell);
-  fill_polygon(im, {{cx, cy - r * 0.75}, {cx + r * 0.75, cy}, {cx, cy + r * 0.75},
-                    {cx - r * 0.75, cy}},
-               hsv(hue, 0.5, 1.0), cell);
+  fill_diamond(im, cx, cy, r, r, hsv(hue, 0.75, 0.55), cell);
+  fill_diamond(im, cx, cy, r * 0.75, r * 0.75, hsv(hue, 0.5, 1.0), cell);
   fill_rect(im, {c.x + c.w / 2 - 2, c.y + 1, 4, 5}, 0xfffff0, cell);
   draw_cell_label(im, {c.x + 8, c.y + c.h - 18, c.w - 16, 16}, label_of(c), 14);
   if (c.column >= 4) draw_cell_label(im, {c.x + 16, c.y + 22, c.w - 32, 20}, label_of(c), 16);
@@ -52,9 +71,9 @@
 
 // The symbol of a rating: an upward arrow, a star-like diamond pair, a shield.
 void paint_symbol(image& im, const cells::cell_rect& c) {
-  const rect cell{c.x, c.y, c.w, c.h};
+  const rect cell = bounds_of(c);
   im.clear(c.x, c.y, c.w, c.h);
-  const int k = std::clamp(c.row - 4, 0, 2);
+  const int k = rating_of(c);
   const uint32_t body = hsv(RATING_HUE[k], 0.7, 0.9);
   const double x = c.x, y = c.y, w = c.w, h = c.h, cx = x + w / 2;
   switch (k) {
@@ -63,8 +82,7 @@
       fill_rect(im, {c.x + c.w / 2 - 8, c.y + c.h / 2, 16, c.h / 2 - 4}, body, cell);
       break;
     case 1:
-      fill_polygon(im, {{cx, y + 4}, {x + w - 4, y + h * 0.5}, {cx, y + h - 4}, {x + 4, y + h * 0.5}},
-                   body, cell);
+      fill_diamond(im, cx, y + h * 0.5, w / 2 - 4, h / 2 - 4, body, cell);
       fill_circle(im, cx, y + h * 0.5, w * 0.14, 0xfff8d0, cell);
       break;
     default:
@@ -82,9 +100,9 @@
   const cells::sheet_layout& l = cells::menu_select_chr_gauge_sheet;
   image im(l.width, l.height);
   for (const cells::cell_rect& c : l.cells) {
-    if (c.row == 0)
+    if (c.row == PANEL_ROW)
       paint_panel(im, c);
-    else if (c.row <= 3)
+    else if (c.row < SYMBOL_ROW)
       paint_icon(im, c);
     else
       paint_symbol(im, c);
